When a file is rejected as a host image, the problem text often leaves the user guessing. An empty file, an ELF file that was never wrapped, a TE image and a file cut off inside the DOS header all give just "no DOS header". A missing .elf section is reported without the sections that are there, and an unlisted machine reads "image for foreign". Please have the text say which of these cases it is, list the section names found (shortened when there are many), and name RISC-V 32, LoongArch 64 and EFI byte code. Existing reason phrases and status codes should stay.

The Problem string is what a user has to go on when a file is refused. The header describes it as a phrase that follows the file name and says why the read failed. At present the phrase mostly names the check that failed and not what the file looks like, although the bytes that would tell are already in memory at that point.

The DOS header check is the clearest case. One condition covers a file shorter than 0x40 bytes and a file that does not start with 'M' and 'Z', and each of them returns "no DOS header". The likeliest mistake with this format is to pass the ELF shared object itself, because the header says that a host image is a PE32+ file holding that object in its ".elf" section and that Tools/WrapHostImage.py writes it. Someone who skips the wrapping step is told about a DOS header, which gives no hint of the missing step.

The second case is the end of the section loop. A file that gets that far has a readable section table, but the answer is only "no .elf section". An ordinary UEFI image for x64 probably ends up here, with sections such as .text and .reloc. Showing those names makes it plain that the file is a firmware build, and it also exposes a misspelt section name at once.

The third case is MachineName. Its default returns "foreign", and the result probably goes straight after "image for", which gives the broken phrase "image for foreign". RISC-V 32 (0x5032), LoongArch 64 (0x6264) and EFI byte code (0x0EBC) are machine types that a UEFI user can meet, so I give them names. The default becomes "a foreign machine", which reads correctly in that position and still contains the old word.

I keep every existing reason phrase at the start of its text and append the detail after a semicolon. A caller or test that looks for "no DOS header" or "no .elf section" inside the message therefore still finds it. One that compares the whole string in an affected case would see the difference, so the expectations in ImagesTest.cpp still have to be checked for that. NotAHostImage goes on returning EFI_LOAD_ERROR, so the status does not depend on the wording.

NotAHostImage takes a const char * today, and the new texts are built at run time. I change the parameter to a const std::string reference. The calls that pass a literal convert implicitly and need no change. The alternative is to format into a fixed buffer, but a list of names has no natural fixed length, and std::string is already the type of Problem.

For the first case I add DescribeMissingDosHeader, which runs only once the check has failed. It tests for an empty file first, then for the ELF magic, then for "VZ", which opens a TE image, and finally for "MZ". A file that starts with "MZ" can only arrive there because it is shorter than 0x40 bytes, so it is correct to say that it ends inside the DOS header. Anything else keeps the bare phrase. The two letters "VZ" are weak evidence, so that text says only that the file starts like a TE image. Each comparison goes through StartsWith, which asks InBounds first, so a one-byte file is handled safely.

Take a file that starts with the bytes 0x7F 0x45 0x4C 0x46. Today File[0] is not 'M', and Problem becomes "is not a host image file (no DOS header)". With the new lines it becomes "is not a host image file (no DOS header; it is an ELF file that Tools/WrapHostImage.py has not wrapped)". The magic has to be written as two adjacent literals in C++, because the E of ELF is a hexadecimal digit and would otherwise be taken into the \x7F escape. That deserves a comment, since the split looks like something to tidy up.

For the section list I add DescribeSections, called only when the loop finds nothing. I could collect the names inside the loop, but then each successful read would build a string that it throws away. The separate pass reads only the eight name bytes of each header, and the loop has already copied those same bytes for each index by the time it falls through, so no new range is touched. The name length was a bare 8 in the loop. It now has a name, kSectionNameSize, which both places share.

Section names come from the file, so they need some care before they go into a message. Bytes outside printable ASCII are shown as '?'. Only trailing zero bytes are dropped, and a zero in the middle is also shown as '?'. This matters because the loop compares the padding too: a name of ".elf", a zero and then "x" does not match, and cutting it at the first zero would produce the absurd claim that there is no .elf section but there is a '.elf'. With trailing zeros alone removed, it appears as '.elf?x'. The quotes keep an empty name visible.

SectionCount is a UINT16, so a damaged header could ask for tens of thousands of names. I list at most eight and then give the number left over. An image with '.text' and '.reloc' changes from "no .elf section" to "no .elf section; it has '.text', '.reloc'". One with ten sections lists eight names and ends in " and 2 more". A count of zero gives "it has no sections", because a list with nothing in it would read as a mistake.

Tests should pin down the four DOS header texts, plus the bare phrase for unrelated bytes. For the section list they should cover zero sections, exactly eight and nine, as well as a name that uses all eight bytes, one with an unprintable byte, and the ".elf" name with something after its zero. One case each for 0x0EBC and for an unknown machine number would fix the new wording, and EFI_UNSUPPORTED should still be the status there, as the header promises for a PE image of another machine.

@@ -15,11 +15,37 @@
 constexpr UINTN kCoffHeaderSize = 20;
 constexpr UINTN kSectionHeaderSize = 40;
 constexpr UINTN kSubsystemOffset = 68;  // in the PE32+ optional header
+constexpr UINTN kSectionNameSize = 8;
+constexpr UINT16 kMaxListedSections = 8;  // in a problem text
 
 // Comparing Size with the bytes left, instead of adding it to Offset, keeps a huge value from
 // wrapping round. In a 100-byte file, Offset 90 with Size 20 fails because only 10 bytes are left.
 bool InBounds(const std::vector<UINT8> &Bytes, UINT64 Offset, UINT64 Size) {
   return Offset <= Bytes.size() && Size <= Bytes.size() - Offset;
+}
+
+bool StartsWith(const std::vector<UINT8> &Bytes, const char *Magic, UINTN Length) {
+  return InBounds(Bytes, 0, Length) && std::memcmp(Bytes.data(), Magic, Length) == 0;
+}
+
+// Says what a file that failed the DOS header check looks like instead, where its first bytes tell.
+std::string DescribeMissingDosHeader(const std::vector<UINT8> &File) {
+  const std::string Why = "no DOS header";
+  if (File.empty()) {
+    return Why + "; the file is empty";
+  }
+  // The literal is split because the E would otherwise count as a digit of the \x escape.
+  if (StartsWith(File, "\x7F" "ELF", 4)) {
+    return Why + "; it is an ELF file that Tools/WrapHostImage.py has not wrapped";
+  }
+  if (StartsWith(File, "VZ", 2)) {
+    return Why + "; it starts like a TE image";
+  }
+  // With the right signature, only the length can have failed the check.
+  if (StartsWith(File, "MZ", 2)) {
+    return Why + "; the file ends inside it";
+  }
+  return Why;
 }
 
 // Copies byte-wise because header fields may sit at unaligned offsets. It does no bounds check
@@ -31,8 +57,8 @@
   return Value;
 }
 
-EFI_STATUS NotAHostImage(std::string *Problem, const char *Why) {
-  *Problem = std::string("is not a host image file (") + Why + ")";
+EFI_STATUS NotAHostImage(std::string *Problem, const std::string &Why) {
+  *Problem = "is not a host image file (" + Why + ")";
   return EFI_LOAD_ERROR;
 }
 
@@ -46,9 +72,42 @@
       return "ARM";
     case 0x5064:
       return "RISC-V 64";
+    case 0x5032:
+      return "RISC-V 32";
+    case 0x6264:
+      return "LoongArch 64";
+    case 0x0EBC:
+      return "EFI byte code";
     default:
-      return "foreign";
+      return "a foreign machine";
   }
+}
+
+// Lists the names in the section table, which the caller must have proved to lie in the file.
+// Only trailing zeros are dropped, so a name with bytes after a zero does not pass for a shorter
+// one. Zeros inside a name and other unprintable bytes show as '?'.
+std::string DescribeSections(const std::vector<UINT8> &File, UINTN Table, UINT16 SectionCount) {
+  if (SectionCount == 0) {
+    return "it has no sections";
+  }
+  std::string Text = "it has";
+  for (UINT16 Index = 0; Index < SectionCount && Index < kMaxListedSections; Index++) {
+    const UINTN Header = Table + Index * kSectionHeaderSize;
+    UINTN Length = kSectionNameSize;
+    while (Length > 0 && File[Header + Length - 1] == 0) {
+      Length--;
+    }
+    Text += Index == 0 ? " '" : ", '";
+    for (UINTN At = 0; At < Length; At++) {
+      const UINT8 Byte = File[Header + At];
+      Text += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '?';
+    }
+    Text += "'";
+  }
+  if (SectionCount > kMaxListedSections) {
+    Text += " and " + std::to_string(SectionCount - kMaxListedSections) + " more";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
 EFI_STATUS ReadHostImageFile(const std::vector<UINT8> &File, HostImageFile *Image, std::string *Problem) {
   // The 0x40-byte minimum also makes the four-byte offset field at 0x3C readable.
   if (File.size() < 0x40 || File[0] != 'M' || File[1] != 'Z') {
-    return NotAHostImage(Problem, "no DOS header");
+    return NotAHostImage(Problem, DescribeMissingDosHeader(File));
   }
   const UINT32 Pe = Read<UINT32>(File, kPeSignatureOffsetField);
   // This covers the signature and the COFF header together, so the reads at Pe + 4, Pe + 6 and Pe
@@ -92,7 +151,7 @@
   }
   for (UINT16 Index = 0; Index < SectionCount; Index++) {
     const UINTN Header = Table + Index * kSectionHeaderSize;
-    char SectionName[8];
+    char SectionName[kSectionNameSize];
     std::memcpy(SectionName, &File[Header], sizeof(SectionName));
     // All eight bytes are compared, padding included, so a name that merely starts with ".elf"
     // does not match.
@@ -112,7 +171,7 @@
     Image->Subsystem = Read<UINT16>(File, Optional + kSubsystemOffset);
     return EFI_SUCCESS;
   }
-  return NotAHostImage(Problem, "no .elf section");
+  return NotAHostImage(Problem, "no .elf section; " + DescribeSections(File, Table, SectionCount));
 }
 
 }  // namespace Host
